The frame command tests check too little and report failures poorly. Three of the menu cases share a record count of 0, so a failing check does not say which case broke. No case covers an idle survey with both records and a file, recording without a file name, or recording into an empty store. Check marks are tested on a few ids, Reset Controller answered No starts with one mode set, and few commands are tried as left to the frame. Cover these situations and make menu failures name their case. Program behaviour stays as it is.

The menu test drives MenuItemEnabled and RecordsReadyForOutput from a table of five cases, each giving a record count, a data file name, status flags, ids that must be enabled and ids that must be greyed. The only things streamed on failure are c.records and the id, and the comment above those checks says that this identifies the failing case. That is not true, because three of the five cases have a record count of 0.

The two short cases with a file name and an empty store show the problem best. One has flags 0 and the other has STATUS_CHANGED, and both expect IDM_FILE_SAVE to be greyed. If either failed, the output would be "0" followed by the id of Save, from the same source line. Someone reading a build log would have to step through the table to learn which state is wrong.

I give each case a name as its first field and put SCOPED_TRACE(c.name) at the top of the loop body. Every failed check in that iteration then carries the name, including the checks on RecordsReadyForOutput. The other route is to split the table into one test per case, but that repeats the same set-up and loops many times over, while the table form keeps the states comparable side by side. The comment about identifying the case has to change with it, since the name now does that work.

The next weakness is in the states themselves. The only case with a file name and records together is the recording one with 20 records. Nothing checks the same survey when it is idle, which is the state an operator is in after pressing Stop. I add that state with the same 20 records, the same file name and STATUS_CHANGED, but without STATUS_RECORDING.

For that idle state the expectations follow from the neighbouring cases. The commands that recording greys are enabled again, Save and Close stay enabled because the survey has records, a change and a file name, and Stop is the one that must be greyed. RecordsReadyForOutput must give 1. Against the recording case the only difference in input is one flag, so the pair shows what that flag alone does to the menu.

Two more recording states are worth having. With 20 records but an empty file name, Save and Close must stay greyed, because recording does not remove the need for a file name, while Stop, Manual Reading and Add Tag are enabled. With a file name and no records yet, Stop and Close must be enabled and Save greyed. The second state is an ordinary one: it is what the survey looks like just after recording starts, before the first sample is stored, and the operator must be able to stop there.

There is also a relation that the table leaves implicit. The survey header says that Create Listing File and both Print commands run only with at least one record and while not recording, and that their handlers test this themselves through RecordsReadyForOutput. The menu should therefore agree with that function. I check IDM_FILE_MAKE_LISTING, IDM_FILE_PRINT_LISTING and IDM_FILE_PRINT_PLOT against c.ready in every case. For the cases with a file and 0 records this is a new expectation of 0, and for the idle survey with 20 records it is 1.

The check mark test looks at three states of statusFlags: none, STATUS_AR3000A_MODE alone, and STATUS_TZR_MODE with STATUS_GPS_DIFF_MODE. In the first it asks about IDM_CONFIG_GPS_DIFF only. A mistake in which two modes interfere, such as the AR3000A mark vanishing when the TZR flag is also set, would pass. So would a stray mark on some unrelated item, because apart from the mode items only IDM_RECORD_START is asked about.

Three flags have just eight combinations, so I loop over all of them and build the expected set of ids beside the flags. A small helper on the fixture, CheckedItems, walks FrameMenuIds and collects the ids with a mark, and the test compares sets. For mask 5, flags become STATUS_GPS_DIFF_MODE | STATUS_TZR_MODE, and the expected set holds exactly IDM_CONFIG_GPS_DIFF and IDM_CONFIG_TZR4100. That is the last state the present test uses, but now an extra mark anywhere in the menu also fails. Mask 3, which sets the GPS Diff and AR3000A modes together, is a state that the present checks never reach.

Each combination runs twice, once bare and once with STATUS_CHANGED, STATUS_RECORDING and STATUS_AVERAGING added, since those flags say nothing about accessory modes. The present checks require the value 1 exactly, and a set of ids alone would lose that. CheckedItems therefore expects any nonzero result to be 1 before it records the id. The direct check on IDM_RECORD_START stays, and it still runs with mode flags set, because the last combination leaves all three on.

Reset Controller answered No is tested from a thin starting state. Only STATUS_TZR_MODE is set and the settings file is empty, so the test would not notice if No cleared the other two modes, dropped liveAccessoryChannel or rewrote the channel count. I start from the state that the Yes test uses: all three modes with STATUS_CHANGED, accessory channel 4 and a stored channel count of 6. After No, statusFlags must equal its earlier value, the channel must still be 4 and the stored count must still be "6". The keys that were never written must read "<absent>", and no "Reset sent to controller" line may appear.

The same helper ties Reset Controller to the menu. After No, all three accessory items must still be checked, and after Yes, none may be. The Yes test already pins statusFlags to STATUS_CHANGED, so the second expectation follows directly. It states the result in the terms in which an operator meets it.

The dispatch test tries two commands that must be left to the frame, IDM_WINDOW_CASCADE and IDM_FILE_OPEN, and compares the status line count once after both. The header lists the commands that RunCoreFrameCommand runs, and Save, Close, Manual Reading, Add Tag and About are not among them. I add those five and check the count after each id, so that a stray status line is pinned to its command. Reset Controller is on that list, so I also run it through RunCoreFrameCommand and expect 1 and exactly one more question. The fake answers an unscripted question with No, so the wire must stay empty.

The expectations rest on the declared contract and on checks that already stand, so the program needs no change. I leave FrameCommandLogLine alone, because its texts live in the command table and would have to be read there first. The file also uses std::vector without including its header, and since the table leans on it, I include <vector> directly.

@@ -12,6 +12,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "fake_platform.h"
 #include "resources/resource_ids.h"
@@ -24,13 +25,27 @@
 class FrameCommands : public ::testing::Test {
 protected:
     void SetUp() override { ResetFakeWorld(); }
+
+    // The ids of all frame menu items that carry a check mark; a mark must read as exactly 1.
+    static std::set<int> CheckedItems() {
+        std::set<int> checked;
+        for (int i = 0; i < FrameMenuIdCount; i++) {
+            int mark = MenuItemChecked(FrameMenuIds[i]);
+            if (mark == 0) continue;
+            EXPECT_EQ(1, mark) << FrameMenuIds[i];
+            checked.insert(FrameMenuIds[i]);
+        }
+        return checked;
+    }
 };
 
 TEST_F(FrameCommands, MenuItemsFollowTheStoreTheFileAndRecording) {
-    // Each case sets the record count, data file name and status flags, then lists ids that must
-    // be enabled, ids that must be greyed, and the expected RecordsReadyForOutput result.
-    struct { int records; const char* file; uint32_t flags; std::vector<int> on, off; int ready; } cases[] = {
-        {0, "", STATUS_CHANGED,  // changed, but neither records nor a file
+    // Each case has a name for the test output and sets the record count, data file name and
+    // status flags. It then lists ids that must be enabled, ids that must be greyed, and the
+    // expected RecordsReadyForOutput result.
+    struct { const char* name; int records; const char* file; uint32_t flags;
+             std::vector<int> on, off; int ready; } cases[] = {
+        {"no records, no file", 0, "", STATUS_CHANGED,  // changed, but neither records nor a file
          {IDM_FILE_OPEN, IDM_FILE_SAVE_AS, IDM_RECORD_START, IDM_RECORD_TAKE_READING,
           IDM_RECORD_SETTINGS, IDM_RECORD_CALIBRATION, IDM_CONFIG_PORT, IDM_CONFIG_GPS,
           IDM_CONFIG_GPS_DIFF, IDM_CONFIG_AR3000A, IDM_CONFIG_TZR4100, IDM_CONFIG_RESET_CONTROLLER,
@@ -39,13 +54,15 @@
          {IDM_FILE_SAVE, IDM_FILE_CLOSE, IDM_FILE_MAKE_LISTING, IDM_FILE_PRINT_LISTING,
           IDM_FILE_PRINT_PLOT, IDM_RECORD_STOP, IDM_RECORD_CLEAR, IDM_RECORD_FILTER,
           IDM_RECORD_STATISTICS}, 0},
-        {3, "", STATUS_CHANGED,  // Save needs a file name
+        {"records, no file", 3, "", STATUS_CHANGED,  // Save needs a file name
          {IDM_FILE_MAKE_LISTING, IDM_FILE_PRINT_LISTING, IDM_FILE_PRINT_PLOT, IDM_RECORD_CLEAR,
           IDM_RECORD_FILTER, IDM_RECORD_STATISTICS}, {IDM_FILE_SAVE, IDM_FILE_CLOSE}, 1},
-        {0, "C:\\survey.DAT", 0, {IDM_FILE_CLOSE}, {IDM_FILE_SAVE}, 0},  // nothing changed
-        {0, "C:\\survey.DAT", STATUS_CHANGED, {IDM_FILE_CLOSE}, {IDM_FILE_SAVE}, 0},  // empty store
+        {"empty store, file, nothing changed", 0, "C:\\survey.DAT", 0,
+         {IDM_FILE_CLOSE}, {IDM_FILE_SAVE}, 0},
+        {"empty store, file, changed", 0, "C:\\survey.DAT", STATUS_CHANGED,
+         {IDM_FILE_CLOSE}, {IDM_FILE_SAVE}, 0},
         // Recording greys what changes the survey, but not Save or Close.
-        {20, "C:\\survey.DAT", STATUS_CHANGED | STATUS_RECORDING,
+        {"records and file, recording", 20, "C:\\survey.DAT", STATUS_CHANGED | STATUS_RECORDING,
          {IDM_FILE_SAVE, IDM_FILE_CLOSE, IDM_RECORD_STOP, IDM_RECORD_MANUAL_READING,
           IDM_RECORD_ADD_TAG, IDM_RECORD_CALTEXT_1, IDM_CONFIG_DISPLAY, IDM_FILE_PREFERENCES,
           IDM_WINDOW_CASCADE, IDM_HELP_HELP},
@@ -54,35 +71,59 @@
           IDM_RECORD_FILTER, IDM_RECORD_STATISTICS, IDM_RECORD_SETTINGS, IDM_RECORD_CALIBRATION,
           IDM_CONFIG_PORT, IDM_CONFIG_GPS, IDM_CONFIG_GPS_DIFF, IDM_CONFIG_AR3000A,
           IDM_CONFIG_TZR4100, IDM_CONFIG_RESET_CONTROLLER}, 0},
+        // The same survey when idle: the greyed commands come back and Stop is greyed.
+        {"records and file, idle", 20, "C:\\survey.DAT", STATUS_CHANGED,
+         {IDM_FILE_OPEN, IDM_FILE_SAVE, IDM_FILE_SAVE_AS, IDM_FILE_CLOSE, IDM_FILE_MAKE_LISTING,
+          IDM_FILE_PRINT_LISTING, IDM_FILE_PRINT_PLOT, IDM_RECORD_START, IDM_RECORD_TAKE_READING,
+          IDM_RECORD_CLEAR, IDM_RECORD_FILTER, IDM_RECORD_STATISTICS, IDM_RECORD_SETTINGS,
+          IDM_RECORD_CALIBRATION, IDM_CONFIG_PORT, IDM_CONFIG_GPS, IDM_CONFIG_GPS_DIFF,
+          IDM_CONFIG_AR3000A, IDM_CONFIG_TZR4100, IDM_CONFIG_RESET_CONTROLLER},
+         {IDM_RECORD_STOP}, 1},
+        // Recording does not replace the file name or the records that Save needs.
+        {"records, no file, recording", 20, "", STATUS_CHANGED | STATUS_RECORDING,
+         {IDM_RECORD_STOP, IDM_RECORD_MANUAL_READING, IDM_RECORD_ADD_TAG},
+         {IDM_FILE_SAVE, IDM_FILE_CLOSE, IDM_RECORD_START, IDM_RECORD_CLEAR}, 0},
+        {"empty store, file, recording", 0, "C:\\survey.DAT", STATUS_RECORDING,
+         {IDM_FILE_CLOSE, IDM_RECORD_STOP}, {IDM_FILE_SAVE, IDM_RECORD_START, IDM_RECORD_CLEAR}, 0},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // The comma operator sets both globals in one statement; the name goes through snprintf,
         // so an empty case text leaves dataFileName empty.
         recordCount = c.records, statusFlags = c.flags;
         snprintf(dataFileName, sizeof dataFileName, "%s", c.file);
-        // The streamed record count and id identify the failing case and command in the test
-        // output.
+        // The traced name identifies the failing case, the streamed id the command.
         for (int id : c.on) EXPECT_EQ(1, MenuItemEnabled(id)) << c.records << " " << id;
         for (int id : c.off) EXPECT_EQ(0, MenuItemEnabled(id)) << c.records << " " << id;
-        // Output is ready in these cases only with records and no recording: 3 records give 1,
-        // while 20 records during recording give 0.
+        // Output is ready only with records and no recording: 20 idle records give 1, while 20
+        // records during recording give 0. The menu must agree for all three output commands.
         EXPECT_EQ(c.ready, RecordsReadyForOutput()) << c.records;
+        for (int id : {IDM_FILE_MAKE_LISTING, IDM_FILE_PRINT_LISTING, IDM_FILE_PRINT_PLOT})
+            EXPECT_EQ(c.ready, MenuItemEnabled(id)) << id;
     }
 }
 
 TEST_F(FrameCommands, AccessoryModesAreChecked) {
-    // With no status flags, no accessory mode item is checked.
-    EXPECT_EQ(0, MenuItemChecked(IDM_CONFIG_GPS_DIFF));
-    statusFlags = STATUS_AR3000A_MODE;
-    EXPECT_EQ(0, MenuItemChecked(IDM_CONFIG_GPS_DIFF));
-    EXPECT_EQ(1, MenuItemChecked(IDM_CONFIG_AR3000A));
-    EXPECT_EQ(0, MenuItemChecked(IDM_CONFIG_TZR4100));
-    // The TZR and GPS Diff flags check their own items independently, and the AR3000A item stays
-    // unchecked without its flag.
-    statusFlags = STATUS_TZR_MODE | STATUS_GPS_DIFF_MODE;
-    EXPECT_EQ(1, MenuItemChecked(IDM_CONFIG_GPS_DIFF));
-    EXPECT_EQ(0, MenuItemChecked(IDM_CONFIG_AR3000A));
-    EXPECT_EQ(1, MenuItemChecked(IDM_CONFIG_TZR4100));
+    const struct { uint32_t flag; int id; } modes[] = {
+        {STATUS_GPS_DIFF_MODE, IDM_CONFIG_GPS_DIFF},
+        {STATUS_AR3000A_MODE, IDM_CONFIG_AR3000A},
+        {STATUS_TZR_MODE, IDM_CONFIG_TZR4100},
+    };
+    // Each combination of the three modes checks the items of those modes and no other item of the
+    // menu, with or without status flags that are no accessory mode.
+    for (int mask = 0; mask < 8; mask++) {
+        uint32_t flags = 0;
+        std::set<int> expected;
+        for (int m = 0; m < 3; m++) {
+            if (!(mask & (1 << m))) continue;
+            flags |= modes[m].flag;
+            expected.insert(modes[m].id);
+        }
+        for (uint32_t others : {uint32_t{0}, STATUS_CHANGED | STATUS_RECORDING | STATUS_AVERAGING}) {
+            statusFlags = flags | others;
+            EXPECT_EQ(expected, CheckedItems()) << statusFlags;
+        }
+    }
     // A command that is no accessory mode reads as unchecked even while mode flags are set.
     EXPECT_EQ(0, MenuItemChecked(IDM_RECORD_START));
 }
@@ -102,15 +143,26 @@
 
 TEST_F(FrameCommands, ResetControllerAnsweredNoChangesNothing) {
     fake.portOpen = true;
-    statusFlags = STATUS_TZR_MODE;
-    // A scripted No: the question is still asked, but no frame is sent, no flag changes and the
-    // TZR key stays absent from the fresh settings file.
+    const uint32_t before =
+        STATUS_TZR_MODE | STATUS_AR3000A_MODE | STATUS_GPS_DIFF_MODE | STATUS_CHANGED;
+    statusFlags = before;
+    liveState.liveAccessoryChannel = 4;
+    WriteSetting(KeyTzrNumberOfChannels, "6");
+    // A scripted No: the question is still asked, but no frame is sent, no flag, check mark or
+    // channel changes, the stored 6 stays and the keys not yet stored stay absent.
     fake.answers = {0};
     ResetController();
     EXPECT_EQ(1u, fake.questions.size());
     EXPECT_TRUE(fake.wire.empty());
-    EXPECT_TRUE(statusFlags & STATUS_TZR_MODE);
+    EXPECT_EQ(0, CountStatus("Reset sent to controller"));
+    EXPECT_EQ(before, statusFlags);
+    EXPECT_EQ((std::set<int>{IDM_CONFIG_GPS_DIFF, IDM_CONFIG_AR3000A, IDM_CONFIG_TZR4100}),
+              CheckedItems());
+    EXPECT_EQ(4, liveState.liveAccessoryChannel);
+    EXPECT_EQ("6", StoredSetting("TZR4100", "Number of channels"));
     EXPECT_EQ("<absent>", StoredSetting("TZR4100", "Enable TZR4100 mode"));
+    EXPECT_EQ("<absent>", StoredSetting("AR3000A", "Enable AR3000A mode"));
+    EXPECT_EQ("<absent>", StoredSetting("GPS Diff", "Enable GPS Diff mode"));
 }
 
 TEST_F(FrameCommands, ResetControllerOnYesSendsFrAndForgetsTheModes) {
@@ -132,6 +184,7 @@
     EXPECT_EQ(1, CountStatus("Reset sent to controller"));
     // Only STATUS_CHANGED survives; the three accessory mode flags are cleared.
     EXPECT_EQ(STATUS_CHANGED, statusFlags);
+    EXPECT_TRUE(CheckedItems().empty());
     EXPECT_EQ(0, liveState.liveAccessoryChannel);
     // The accessory settings are rewritten to defaults: every mode off, initial channel 1, ten
     // channels replacing the stored 6, and a GPS Diff baud rate of 4800.
@@ -149,11 +202,20 @@
     EXPECT_EQ(1, RunCoreFrameCommand(IDM_RECORD_CLEAR));
     EXPECT_EQ("Nothing to clear", fake.statusLines.back());
     size_t lines = fake.statusLines.size();
-    // Window and file-open commands return 0 and post no status line, leaving them to the frame to
-    // run.
-    EXPECT_EQ(0, RunCoreFrameCommand(IDM_WINDOW_CASCADE));
-    EXPECT_EQ(0, RunCoreFrameCommand(IDM_FILE_OPEN));
-    EXPECT_EQ(lines, fake.statusLines.size());
+    // Commands outside the core rows return 0 and post no status line, leaving them to the frame
+    // to run.
+    for (int id : {IDM_WINDOW_CASCADE, IDM_FILE_OPEN, IDM_FILE_SAVE, IDM_FILE_CLOSE,
+                   IDM_RECORD_MANUAL_READING, IDM_RECORD_ADD_TAG, IDM_HELP_ABOUT}) {
+        EXPECT_EQ(0, RunCoreFrameCommand(id)) << id;
+        EXPECT_EQ(lines, fake.statusLines.size()) << id;
+    }
+    // Reset Controller is a core command: it asks its question, and the fake answers an unscripted
+    // question with No, so nothing is sent.
+    fake.portOpen = true;
+    size_t asked = fake.questions.size();
+    EXPECT_EQ(1, RunCoreFrameCommand(IDM_CONFIG_RESET_CONTROLLER));
+    EXPECT_EQ(asked + 1, fake.questions.size());
+    EXPECT_TRUE(fake.wire.empty());
 }
 
 TEST_F(FrameCommands, AboutAndWebsiteTexts) {
